The tests for DecodeWordPayload, Base64Decode and QuotedPrintableDecode each declare their own case struct and repeat nearly the same checking loop, although the three functions share one signature and one way of appending to the output. The copies have drifted: the Base64Decode table starts from an empty string, so it would not notice a decoder that overwrites its output instead of appending. Please have the three tables share one definition of a correct append or a clean failure, applied to every row. Keep all existing cases and the null-output checks.

Three tests in this file check functions of the same shape. DecodeWordPayload, Base64Decode and QuotedPrintableDecode each take a std::string_view and a std::string pointer, append the decoded bytes and return a bool. Yet each test declares a local struct Case and writes its own loop around the call. What counts as a correct result is therefore written three times, and a reader has to compare three loops to learn whether they mean the same thing.

They do not quite mean the same thing. The word test fills output with "kept:" before the call and compares against "kept:" plus the expected bytes. The quoted-printable test does this with ">" as the prefix. The base64 test declares an empty output, expects true and compares output with c.bytes directly. Its header promises that the bytes are appended, but this table cannot tell appending from assigning.

The row {"SG", "H"} shows the gap. Under the present loop output starts as "", Base64Decode appends "H", and the comparison with "H" succeeds. A decoder that replaced the contents of output would also leave "H" and pass. With the shared check output starts as "kept:", the correct result is "kept:H", and a replacing decoder would leave "H" and fail. The real function appends, so the row still passes.

The failure side has to keep its meaning too. For "=\n\r" the quoted-printable loop starts from ">", expects false and expects output to be ">" afterwards. In the shared form the start is "kept:", the absent bytes make has_value() false, and value_or("") adds nothing, so the expected output is "kept:" again. The prefix text changes, but the statement does not: a failed decode returns false and leaves no partial bytes behind.

I put the check in one function, ExpectAppends, which receives the decoder as a plain function pointer and one case. A pointer is enough because the three signatures are identical, so neither a template nor std::function would bring anything. Handling one case at a time also follows ExpectDecodes, the helper the file already has, and leaves a one-line loop in the base64 and quoted-printable tests.

The base64 and quoted-printable rows hold only a text and the expected bytes, so they share a small PayloadCase struct. Its bytes member is optional because the quoted-printable table has rows that fail. The base64 rows convert to it without being touched, and every one of them holds a value, so has_value() is true and the check still demands that Base64Decode returns true, just as EXPECT_TRUE does now.

The word rows are different, since each carries a name as well. Their local struct has a name, a string view and an optional expected value in the same order as DecodeCase, so I use DecodeCase there. I considered giving the other two tables names so that everything could use a single struct, but their input already serves as the trace, and naming all those rows would be a lot of text for little information. The word loop keeps its own SCOPED_TRACE(c.name) and passes the input and expected value on, so a failure there reports both the name and the word.

Using DecodeCase for the word table makes two of its comments too narrow. The one above the struct says an absent value means DecodeEncodedWords returned nullopt, and the one on the member says the caller keeps the raw text. For DecodeWordPayload an absent value means the function returned false. The comment above the struct should cover both functions, and the remark on the member can go, because it only describes the first. The explanation of why output starts with "kept:" belongs beside the shared check, where it applies to all three decoders.

Zero bytes need some care. The "AAAA" row expects three of them through a string_view with an explicit length. Building the expected string as "kept:" plus std::string(c.bytes.value_or("")) copies by length, not up to a terminator, so the comparison still covers all three bytes after the prefix. The empty input row also remains useful: it now says that a successful decode of nothing returns true and leaves "kept:" alone.

The checks with a null output stay in their own tests. They pass no string to compare, so folding them into the shared function would need a special branch for a single call per decoder. The table rows stay as they are as well, since the point is to judge the same inputs by one rule. What the tests should pin down afterwards is that each of the three decoders appends on success and leaves the output as it was on failure, with any later correction to that rule made in one place.

@@ -14,11 +14,12 @@
 namespace norva::imap {
 namespace {
 
-// An absent expected value means DecodeEncodedWords returned nullopt.
+// An absent expected value means that the input does not decode: DecodeEncodedWords returned
+// nullopt, or DecodeWordPayload returned false.
 struct DecodeCase {
   const char* name;
   std::string_view input;
-  std::optional<std::string_view> expected;  // absent: the caller keeps the raw text
+  std::optional<std::string_view> expected;
 };
 
 void ExpectDecodes(const DecodeCase& c) {
@@ -31,6 +32,23 @@
     // as many input bytes as the bytes it yields.
     EXPECT_LE(decoded->size(), c.input.size());
   }
+}
+
+// The signature shared by DecodeWordPayload, Base64Decode and QuotedPrintableDecode.
+using PayloadDecoder = bool (*)(std::string_view text, std::string* output);
+
+struct PayloadCase {
+  std::string_view text;
+  std::optional<std::string_view> bytes;  // absent: the decoder returns false
+};
+
+// Starting with "kept:" shows that output is appended to, and that a failure leaves it as it was,
+// with no partial bytes.
+void ExpectAppends(PayloadDecoder decode, const PayloadCase& c) {
+  SCOPED_TRACE(std::string(c.text));
+  std::string output = "kept:";
+  EXPECT_EQ(decode(c.text, &output), c.bytes.has_value());
+  EXPECT_EQ(output, "kept:" + std::string(c.bytes.value_or("")));
 }
 
 // An encoded word whose length, from "=?" to the "?" of "?=", is exactly length.
@@ -179,14 +197,9 @@
 }
 
 TEST(EncodedWordPayload, NeedsCharsetLetterAndPayload) {
-  struct Case {
-    const char* name;
-    std::string_view word;
-    std::optional<std::string_view> expected;
-  };
   // The word is given without "=?" and "?=" and is split at its first two question marks, so a
   // later "?" belongs to the payload. A payload with no byte fails.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"B", "utf-8?B?SGk=", "Hi"},
       {"Q", "utf-8?Q?a_b", "a b"},
       {"empty charset", "?q?x", "x"},
@@ -197,25 +210,17 @@
       {"other letter", "a?X?abc", std::nullopt},
       {"failing Q payload", "a?Q?x=", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting with "kept:" shows that output is appended to, and that a failure leaves it as it
-    // was, with no partial bytes.
-    std::string output = "kept:";
-    EXPECT_EQ(DecodeWordPayload(c.word, &output), c.expected.has_value());
-    EXPECT_EQ(output, "kept:" + std::string(c.expected.value_or("")));
+    ExpectAppends(DecodeWordPayload, {c.input, c.expected});
   }
   EXPECT_FALSE(DecodeWordPayload("a?B?SGk=", nullptr));
 }
 
 TEST(PayloadDecoding, Base64EmitsWholeBytesOfWhatItGathered) {
-  struct Case {
-    std::string_view text;
-    std::string_view bytes;
-  };
   // Input never makes Base64Decode fail. It skips "=" wherever it appears and emits only the whole
   // bytes it has gathered: one character gives nothing, two give one byte, three give two.
-  const Case cases[] = {
+  const PayloadCase cases[] = {
       {"", ""},
       {"S", ""},
       {"SG", "H"},
@@ -227,23 +232,14 @@
       {"++++", "\xFB\xEF\xBE"},
       {"AAAA", std::string_view("\0\0\0", 3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    std::string output;
-    EXPECT_TRUE(Base64Decode(c.text, &output));
-    EXPECT_EQ(output, c.bytes);
-  }
+  for (const PayloadCase& c : cases) ExpectAppends(Base64Decode, c);
   EXPECT_FALSE(Base64Decode("SGk=", nullptr));
 }
 
 TEST(PayloadDecoding, QuotedPrintableEscapesAndFailures) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string_view> bytes;
-  };
   // The table shows "=A" giving 0x0A and "=0x" giving one zero byte. A lone "=", a trailing "=", a
   // non-hex character after "=", and "=" followed by a line end other than CR LF all fail.
-  const Case cases[] = {
+  const PayloadCase cases[] = {
       {"", ""},
       {"plain", "plain"},
       {"a_b_", "a b "},
@@ -261,12 +257,7 @@
       {"=\rx", std::nullopt},
       {"=\n\r", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    std::string output = ">";
-    EXPECT_EQ(QuotedPrintableDecode(c.text, &output), c.bytes.has_value());
-    EXPECT_EQ(output, ">" + std::string(c.bytes.value_or("")));
-  }
+  for (const PayloadCase& c : cases) ExpectAppends(QuotedPrintableDecode, c);
   EXPECT_FALSE(QuotedPrintableDecode("x", nullptr));
 }
 
